The SGF reader tests barely check the game tree that a record produces. They count moves or variations, or look only at the closing offset, so a move on the wrong point, in the wrong colour or in the wrong line could pass. Alternatives nested inside alternatives are never spelled out.

The tests should state the expected moves and variations of the small records they use for tree structure, including records cut short. They should also cover alternatives at the root, inside other alternatives and after passes, and show that such trees survive being written and read again. No existing check may become weaker.

The reader's main product is a tree: a line of nodes, with variations hanging on some of them. The present tests touch that tree mostly through counts. The cut-short cases end in a comparison of `moves(g).size()` with an integer, the label test expects `0u` moves, and the test for a line that goes on after its variation expects `variations(moves(g)[0]).size()` to be `1u`. A count says how many things exist, but not which ones they are or where they sit.

The record `(;B[pd](;W[dp]);W[dd])` shows the weakness well. Under the present check, one variation on the first move is enough. If the reader swapped the two replies, so that W[dd] became the variation and W[dp] the main line, the count would still be 1 and the test would pass. What I want to state is `B[pd](W[dp])W[dd]`, which admits only one arrangement.

The cut record `(;B[pd](;W[dd];B[dp](;W[pp]` has the same problem. The table gives it the count 4, with a comment saying that the open lines continue the main line. Four moves in a different order, or with a wrong colour, also give 4. Written as `B[pd]W[dd]B[dp]W[pp]`, the expectation says what the comment means.

The very first read in the tests is looser still. It passes `(;B[pd])(;W[dd])` and checks only that `last_offset_` is 8, discarding the returned game. The offset proves where the reader stopped taking bytes, but not that the game it handed back is the first one. Expecting `B[pd]` from that game closes the gap, and the offset check stays beside it.

So I need one compact way to say what a tree is. A small function that renders a game as text suits this, because the inputs are already SGF strings and a string comparison prints both sides in full when it fails. It walks `line(g)`, prints each move as a colour and a point, and after each node puts that node's variations in parentheses. Both `line` and `variations` already exist in the shared test header, so the function rests on the same traversal as the checks it replaces.

The obvious alternative is to compare the output of `sgf_of`, which the deep-nesting test does. I prefer not to use it for reader tests, because a fault in the writer would then look like a fault in the reader, and two matching faults would hide each other. The writer also adds its own header properties, which would clutter every expectation. Vectors of tuples, as in the label test, work for a flat list but become awkward as soon as a variation holds a variation.

The rendering has a few details to settle. A node without a move prints nothing itself, yet its variations must still appear, because alternatives at the root hang on such a node. A pass has a negative location and prints as an empty value, so `B[]` stands for a black pass. `LOC_NONE` is negative too, so it has to be tested first. A colour that is neither `BLACK` nor `WHITE` prints as a question mark, so that it cannot pass for white.

A location becomes a point by dividing by the board size, the inverse of what `point` in the test header does. I take that size from the game the caller asks about and hand it down to the variations. The text then does not depend on whether each variation carries its own size, which is a separate question from the shape of the tree.

The function calls itself for each variation, which is fine for records a person can read but not for the test with a nesting depth of up to 1000000. That test keeps its comparison of written text. I can still say something direct about its tree: by its own comment, the outermost line continues the main line, so the main line holds one move, and that move has two alternatives. Those two checks use the existing helpers and need no recursion.

With the rendering in place, the missing reader cases become one table. It covers two alternatives at the root, three siblings in order, alternatives inside an alternative, a sole sub-tree that continues an alternative, and an alternative whose line goes on after its own variation. For example, `(;B[aa](;W[bb](;B[cc]))(;W[dd]))` must give `B[aa](W[bb]B[cc])(W[dd])`, since the sole sub-tree joins its line while the two siblings stay apart.

One row deserves a note. In `(;B[aa](;W[bb];B[cc])(;W[bb];B[dd]))` both alternatives begin with the same move. The second W[bb] is legal only if the stones of the first alternative have been taken off the reading board. If they were not, that point would be occupied and the move would probably be refused, so the expected text would lose a move. All the points in these rows lie on one diagonal, so no stones touch and no captures interfere.

For the writer, I read a record, write it, read the result and compare the two trees. I restrict this to records whose lines end at their alternatives, which is also the form the deep record has. A line that goes on after a variation may well be written in another arrangement, and I do not want to assert something about that form without checking the writer. `longkey` is 0 here, as in the deep test that also reads its own output back.

The cut-short table changes its third column from a number to the expected tree, so the two records that end in their first comment now expect an empty string. An empty string is stricter than a count of zero, because it also excludes variations. I add one row, a record that ends after two closed alternatives, because the rule that a cut record keeps what was read should hold for variations as well as for the main line.

Two places gain safety as well as precision. The players test takes `moves(g)[0]->variations` and dereferences it straight away, so asserting the tree `B[cc](W[dd])(W[ee])` beforehand turns a possible crash into a readable failure. The sole sub-tree test indexes three moves after a size assertion, and an asserted tree with those three moves guards the same indexing. Its checks of numbers, parents and the kept name stay, because the text shows none of these.

@@ -1,7 +1,8 @@
 // The SGF reader and writer where a written record cannot show it: where
-// reading stops, kibitz names and ranks, short points, players, views, input
-// ending inside a value, nodes made by hand, nesting too deep for recursion
-// and the record written once per run. (The rest is golden runs.)
+// reading stops, the tree of alternatives, kibitz names and ranks, short
+// points, players, views, input ending inside a value, nodes made by hand,
+// nesting too deep for recursion and the record written once per run. (The
+// rest is golden runs.)
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -14,13 +15,37 @@
 using SgfRead = SgfTest;
 using SgfWrite = SgfTest;
 
+// The tree of `g` as text: its moves as SGF names them, "[]" for a pass, and
+// after each node its variations in their order, each in parentheses. In
+// "B[aa](W[bb]B[cc])(W[dd])" the line ends at B[aa] with two alternatives.
+// `size` is the board size that names the points. Each level of variations
+// is a call, so this is not for records nested very deep.
+std::string outline(const Game* g, int size) {
+  std::string out;
+  for (const Move* m : line(g)) {
+    if (m->location != LOC_NONE) {
+      out += m->colour == BLACK ? "B[" : m->colour == WHITE ? "W[" : "?[";
+      if (m->location >= 0) {
+        out += static_cast<char>('a' + m->location % size);
+        out += static_cast<char>('a' + m->location / size);
+      }
+      out += "]";
+    }
+    for (const Game* v : variations(m)) out += "(" + outline(v, size) + ")";
+  }
+  return out;
+}
+std::string outline(const Game* g) { return outline(g, g->size); }
+
 // (Values with any byte, passes and the 1024-character cut are golden runs.)
 TEST_F(SgfRead, WhereReadingStopsAndKibitzLines) {
   // Only the first game is read; its closing ")" is the last byte taken.
-  read("(;B[pd])(;W[dd])");
+  Game* g = read("(;B[pd])(;W[dd])");
   EXPECT_EQ(last_offset_, 8);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(outline(g), "B[pd]");
   opt().kibitz = 1;  // a value without a key is a kibitz line in this mode
-  Game* g = read("(;C[];[ ab[ 5k\\]*: x])");
+  g = read("(;C[];[ ab[ 5k\\]*: x])");
   ASSERT_TRUE(g && line(g)[2]->info && line(g)[2]->info->texts->name);
   EXPECT_EQ(std::tuple(*line(g)[2]->info->texts->name, line(g)[2]->info->texts->rank),
             std::tuple("ab", 50));
@@ -40,7 +65,7 @@
       {point(g, "dd"), 'A', "A"}, {point(g, "qq"), 'B', "-"}, {point(g, "rr"), 'C', "-"}};
   EXPECT_EQ(labels, want);
   EXPECT_FALSE(line(g)[1]->info->added || line(g)[1]->info->marks);  // short points are dropped
-  EXPECT_EQ(moves(g).size(), 0u);
+  EXPECT_EQ(outline(g), "");
   opt().sgfwarn = 0;  // the LB messages do not depend on it
   EXPECT_EQ(read_errors("(;LB[dd])"), "Missing semicolon in LB[\"dd\"]\n");
 }
@@ -54,6 +79,7 @@
   EXPECT_STREQ(info_pw(g), "");  // no team: WP without a comma stores nothing
   EXPECT_EQ(std::tuple(g->gametype, g->format, g->filename, g->view.width, g->region.height),
             std::tuple(1, "3", "x.sgf", 9, 9));
+  ASSERT_EQ(outline(g), "B[cc](W[dd])(W[ee])");
   const Game* v = moves(g)[0]->variations;
   // the view holds both points; one corner of a region: from the top left corner
   EXPECT_EQ(std::tuple(v->view.x, v->view.width, v->region.width), std::tuple(1, 3, 3));
@@ -74,8 +100,8 @@
 TEST_F(SgfRead, SoleSubTreesContinueTheirLine) {
   Game* g = read("(;SZ[9](;N[inner]B[aa](;W[bb](;B[cc](;W[dd])(;W[ee])))))");
   ASSERT_NE(g, nullptr);
+  ASSERT_EQ(outline(g), "B[aa]W[bb]B[cc](W[dd])(W[ee])");
   const std::vector<Move*> m = moves(g);
-  ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(std::tuple(m[0]->number, m[1]->number, m[2]->number), std::tuple(1, 2, 3));
   const std::vector<Game*> v = variations(m[2]);
   ASSERT_EQ(v.size(), 2u);
@@ -87,7 +113,29 @@
   // A line that goes on after its variation keeps it.
   g = read("(;B[pd](;W[dp]);W[dd])");
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(variations(moves(g)[0]).size(), 1u);
+  EXPECT_EQ(outline(g), "B[pd](W[dp])W[dd]");
+}
+
+// Alternatives stay with the node they follow, in the order of the record,
+// and the line of an alternative is read like the main line.
+TEST_F(SgfRead, AlternativesKeepTheirPlace) {
+  const std::tuple<std::string, std::string> cases[] = {
+      {"(;GM[1](;B[aa])(;B[bb]))", "(B[aa])(B[bb])"},  // at the root
+      {"(;B[aa](;W[bb])(;W[cc])(;W[dd]))", "B[aa](W[bb])(W[cc])(W[dd])"},
+      {"(;B[aa](;W[bb];B[cc](;W[dd])(;W[ee]))(;W[ff]))",
+       "B[aa](W[bb]B[cc](W[dd])(W[ee]))(W[ff])"},
+      // a sole sub-tree continues the alternative, not its sibling
+      {"(;B[aa](;W[bb](;B[cc]))(;W[dd]))", "B[aa](W[bb]B[cc])(W[dd])"},
+      // the stones of one alternative are gone when the next begins
+      {"(;B[aa](;W[bb];B[cc])(;W[bb];B[dd]))", "B[aa](W[bb]B[cc])(W[bb]B[dd])"},
+      // lines that go on after their variation, one inside the other
+      {"(;B[aa](;W[bb];B[cc](;W[dd]);W[ee]);W[ff])", "B[aa](W[bb]B[cc](W[dd])W[ee])W[ff]"},
+      {"(;B[](;W[])(;W[bb];B[]))", "B[](W[])(W[bb]B[])"}};
+  for (const auto& [text, tree] : cases) {
+    Game* g = read(text);
+    ASSERT_NE(g, nullptr) << text;
+    EXPECT_EQ(outline(g), tree) << text;
+  }
 }
 
 // A record cut short keeps what was read, with one warning; the value it
@@ -95,18 +143,20 @@
 // sanitizer build checks) and gives none.
 TEST_F(SgfRead, InputEndingInsideAValue) {
   const std::string cut = "sgf_read(): EOF before End Of Game\n";
-  const std::tuple<std::string, std::string, int> cases[] = {
-      {"(;C[", cut, 0},
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"(;C[", cut, ""},
       // end of input while the blanks after a closing blank are skipped
-      {"(;C[" + std::string(64, 'x') + "   ", cut, 0},
-      {"(;B[pd](;W[dd];B[dp](;W[pp]", cut, 4},  // the open lines continue the main line
-      {"(;B[pd]C[a\\", cut, 1},
-      {"(;AP[x];B[pd]", cut, 1}};
-  for (const auto& [text, errors, count] : cases) {
+      {"(;C[" + std::string(64, 'x') + "   ", cut, ""},
+      // the open lines continue the main line
+      {"(;B[pd](;W[dd];B[dp](;W[pp]", cut, "B[pd]W[dd]B[dp]W[pp]"},
+      {"(;B[pd](;W[dd])(;W[dp])", cut, "B[pd](W[dd])(W[dp])"},  // closed ones stay
+      {"(;B[pd]C[a\\", cut, "B[pd]"},
+      {"(;AP[x];B[pd]", cut, "B[pd]"}};
+  for (const auto& [text, errors, tree] : cases) {
     Game* g = nullptr;
     EXPECT_EQ(read_errors(text, &g), errors) << text;
     ASSERT_NE(g, nullptr) << text;
-    EXPECT_EQ(moves(g).size(), static_cast<std::size_t>(count)) << text;
+    EXPECT_EQ(outline(g), tree) << text;
   }
   Game* g = reinterpret_cast<Game*>(1);
   opt().sgfwarn = 0;
@@ -126,6 +176,22 @@
   g->current->colour = BLACK;
   const char want[] = "(\n;\nGM[1]\nAP[kifugram:2.7.8]\nFF[4]\n;MA[ca]C[\na\\]b\\\\\0\n]\n;B[])\n";
   EXPECT_EQ(sgf_of(g), std::string(want, sizeof want - 1));
+}
+
+// A tree whose lines end at their alternatives is written so that it reads
+// as the same tree.
+TEST_F(SgfWrite, AlternativesReadBackAsWritten) {
+  opt().longkey = 0;
+  const char* const texts[] = {"(;GM[1](;B[aa])(;B[bb]))",
+                               "(;B[aa](;W[bb];B[cc](;W[dd])(;W[ee]))(;W[ff]))",
+                               "(;B[](;W[])(;W[bb];B[]))"};
+  for (const char* text : texts) {
+    Game* g = read(text);
+    ASSERT_NE(g, nullptr) << text;
+    Game* again = read(sgf_of(g));
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(outline(again), outline(g)) << text;
+  }
 }
 
 TEST_F(SgfWrite, DeepNestingWritesWithoutRecursion) {
@@ -144,6 +210,8 @@
   opt().sgfwarn = 0;
   Game* g = read(text);
   ASSERT_NE(g, nullptr);
+  ASSERT_EQ(moves(g).size(), 1u);  // the outermost B[], with both its alternatives
+  EXPECT_EQ(variations(moves(g)[0]).size(), 2u);
   const std::string written = sgf_of(g);
   const std::string head = "(\n;\nGM[1]\nAP[kifugram:2.7.8]\nFF[4]\n;B[](\n;B[](\n;B[]";
   EXPECT_EQ(written.substr(0, head.size()), head);
@@ -159,6 +227,7 @@
   Game* g = read("(;PB[X];B[];W[])", "x.sgf");
   ASSERT_NE(g, nullptr);
   opt().longkey = 0;
+  EXPECT_EQ(outline(g), "B[]W[]");  // the passes count as moves in MS
   auto db = [](Game* g, const char* name) {
     return output_of([=](FILE* f) { game2db(g, name, opt(), f); });
   };
